The solver replay proves only half of the opening rule. Before each tap it checks that the solver's next move is open in the running game, so a game that frees coils too early, or leaves a coil shut that isn't next in line, can still pass.

While the winning moves are played, the coils open in the game should be held to the coils the solver's rules open, allowing for the short time a freed coil needs. On the first stage of every shipped level, taps on coils that start closed should be refused. The tapping pace must not change.

The replay plays the solver's winning moves as taps and watches the game react. For each move it waits until the tile to be tapped carries the tag `Coil` and its `TilesController` has `isActive` set, then it taps. That proves the game is at least as permissive as the solver along one winning path. It says nothing about any other tile at that moment.

The per-frame check has the same blind spot. `invariants` looks at `wovenPixels` and `stage`, and neither of them knows which coils can be tapped. If the game opened half the board when the first coil left, the solver's moves would still be open at their turns, the weave would still reach its total, and the stage would still end on time.

Take a stage three cells wide where cell 4, at (1, 1), holds a coil that starts closed, and suppose the game wrongly opens it at the start. If the solver takes cell 4 as its fifth move, the present wait finds it open at once and the replay passes. With the new check, the first call of `invariants`, before any tap, records "cell (1, 1): open in the game, closed by the rules", and the expectation after the first move fails with that text.

The opposite fault is also partly hidden. Suppose a departure should open two coils, and the second is tapped ten moves later. If that coil opens only just before its turn, the present code accepts it, because it looks at the tile only when the turn comes. The new check notes the game time at which the rules open each coil, and reports the coil once it has stayed shut longer than `kOpenLimit`, which is 2.15 seconds.

The solver already offers what I need. `StageSolver::OpenedBy` gives the cells that a departure opens, and `isActive` in the stage data marks a coil that is open from the start. A small `RuleBoard` therefore keeps a state for each cell: no coil, closed, open or gone. It starts from the stage data and applies `OpenedBy` whenever a coil leaves. I do not write a second flood in the test, because that would be a third copy of the rules, and a disagreement would then not say which copy is wrong.

The simplest comparison would wait before every tap until both sets are equal. I reject that because it slows the replay. A tap every 0.15 seconds lets departures and merges overlap, and waiting for every freed lock would remove some of that overlap. The comparison therefore runs in `invariants`, which already runs after each stepped frame, and it adds no steps. A coil opening too early is a fault at once, while a coil opening late is a fault only after the limit.

The limit comes from what the replay already tolerates. A coil freed by one tap may be the very next move, and then it has the tap gap plus the two-second wait in which to open. `kOpenWait` names those two seconds, and `kOpenLimit` adds `kTapGap` to them. A coil that is not next in line gets about the same allowance, measured from the tap that frees it.

The order of calls around the tap matters. `rules.Leave` has to run before the frame in which the tap lands, because the game may open neighbours in that same frame, and they must not be reported as early. The tapped cell becomes gone at the same moment. If the game ignores the tap, `invariants` may note that cell as open against the rules, but the existing `CoilMove` check comes first and reports the failure for what it is.

Reading tiles every frame brings one danger. If the stage changes too early, `board` may already be destroyed, and looking at its children would then crash the test instead of failing it. So `invariants` now sets `leftEarly` and returns as soon as `stage` differs from `s`, before it touches the board. The expectation on `leftEarly` keeps its meaning.

Only the first disagreement is kept, since one wrongly opened coil would otherwise be reported again at each later move. The expectation sits at the end of each move, inside the trace that names the move and its cell, and the replay of that level stops there. The same text is also added to the message for a move that never opens. A last expectation after the weave covers the frames that follow the final tap.

Comparing flags still does not show that a closed coil stays put when a finger lands on it. A tile could have `isActive` false while the tap handler lets the coil go anyway. A second parameterised case therefore taps each coil that is closed at the start of a level's first stage, and expects the number of coils on the board to stay the same and the deck to stay empty. It then taps one open coil the same way and expects `CoilMove` and one coil fewer. Without that last tap, the refusals would also pass if no tap reached the board at all.

For these taps I use `CellTapPoint` and `Input::InjectTap` rather than the `tapcell` command. Whether the command itself turns down a closed cell would have to be checked, and if it did, the case would prove something about the command and not about the tile. The replay keeps using `tapcell` as before. The new case draws from one seed per level, because the colours play no part in which coils start open.

Both cases need the level built and the stage board slid into place, so that code moves out of `Play` into `StartLevel` and `StageBoard`. They keep the same conditions, the same five-second wait and the same failure messages. `Play` still returns `Replay::Won` after a reported failure, as its other early exits do, so I leave that convention alone.

What has to hold is that the game and the solver agree on `OpenedBy` for the shipped boards. The header of `StageSolver` states the rule the game is meant to follow: the neighbours, plus whatever borders the empty region next to the departure. The check reports both directions of disagreement separately, so a failure says whether the game is too generous or too slow. The cost is one pass over the cells per frame, which is probably small next to stepping the scene.

@@ -4,7 +4,9 @@
 // the scripts: a tap injected at the cell's screen point under the main camera), headless and
 // stepped by hand. Each stage must end exactly when its last merge weaves (never before its
 // last tap, never with a spool or coil left), and the level must reach its completion step
-// (`levelComplete` in the state dump) with an empty board and deck.
+// (`levelComplete` in the state dump) with an empty board and deck. All along, the coils open
+// in the game are held to the ones the solver's rules open: none early, none left shut. Taps on
+// the coils that start closed are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,86 @@
 constexpr float kTapGap = 0.15f;
 constexpr long kSolverBudget = 2000000;
 constexpr int kSeedsToTry = 5;
+// How long a move waits for its coil to open, and how long any coil may stay shut after the
+// tap that frees it: the same wait, and the gap before the next move's turn.
+constexpr float kOpenWait = 2.0f;
+constexpr float kOpenLimit = kOpenWait + kTapGap;
+
+// A coil the player may take now: it stands on its tile and the tile lets it leave.
+bool IsOpenInGame(engine::Node* tile) {
+  auto* t = tile->Get<TilesController>();
+  return tile->HasTag("Coil") && t && t->isActive;
+}
+
+// Which coils of a stage are open by the solver's rules alone: the ones the stage data opens,
+// then whatever each departure opens. Times are game time.
+class RuleBoard {
+ public:
+  enum class State { NoCoil, Closed, Open, Gone };
+
+  RuleBoard(const StageData& stage, const StageSolver& solver, double now)
+      : solver_(solver), width_(stage.Width), cells_(stage.Data.size()) {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const auto& cell = stage.Data[i];
+      const bool coil = cell.Type == StageData::CellType::Coil;
+      if (!coil && cell.Type != StageData::CellType::CoilLocked) continue;
+      cells_[i].state = State::Closed;
+      if (coil && cell.isActive) Open(cells_[i], now);
+    }
+  }
+
+  bool IsOpen(int cell) const { return cells_[static_cast<std::size_t>(cell)].state == State::Open; }
+  // The coil on `cell` leaves and opens what the solver says it opens.
+  void Leave(int cell, double now) {
+    cells_[static_cast<std::size_t>(cell)].state = State::Gone;
+    for (int opened : solver_.OpenedBy(cell)) Open(cells_[static_cast<std::size_t>(opened)], now);
+  }
+  std::vector<int> CellsIn(State state) const {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+      if (cells_[i].state == state) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // The cells where the game's board disagrees, one per line; "" when there is none. A coil may
+  // open late, up to kOpenLimit, but never early.
+  std::string Mismatch(engine::Node* board, double now) const {
+    std::ostringstream os;
+    for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
+      const Cell& cell = cells_[static_cast<std::size_t>(i)];
+      const bool open = IsOpenInGame(board->child(i));
+      const bool ruledOpen = cell.state == State::Open;
+      if (open == ruledOpen || (!open && now - cell.openedAt <= kOpenLimit)) continue;
+      os << "cell (" << i % width_ << ", " << i / width_ << "): ";
+      if (open) os << "open in the game, " << Name(cell.state) << " by the rules\n";
+      else os << "still shut in the game, open by the rules (tag " << board->child(i)->tag() << ")\n";
+    }
+    return os.str();
+  }
+
+ private:
+  struct Cell {
+    State state = State::NoCoil;
+    double openedAt = 0;
+  };
+  static void Open(Cell& cell, double now) {
+    if (cell.state != State::Closed) return;
+    cell.state = State::Open;
+    cell.openedAt = now;
+  }
+  static const char* Name(State state) {
+    switch (state) {
+      case State::NoCoil: return "without a coil";
+      case State::Closed: return "closed";
+      case State::Open: return "open";
+      case State::Gone: return "gone";
+    }
+    return "?";
+  }
+
+  const StageSolver& solver_;
+  int width_;
+  std::vector<Cell> cells_;
+};
 
 class SolverReplay : public loomtest::GameFixture {
  protected:
@@ -103,6 +185,39 @@
     for (int i = 0; board && i < board->childCount(); ++i)
       n += board->child(i)->HasTag("Coil") || board->child(i)->HasTag("CoilLocked");
     return n;
+  }
+
+  // Builds the gameplay scene for level `n` from seed `seed`; null, with a failure reported,
+  // when the level does not start.
+  static GameController* StartLevel(int n, std::uint64_t seed) {
+    GlobalValues::SetLevel(n);
+    engine::Random::Seed(seed);
+    GameController* game = BuildGamePlayScene();
+    const bool started = game && game->levelAssets;
+    EXPECT_TRUE(started) << "level " << n << " does not start";
+    return started ? game : nullptr;
+  }
+  // The board of stage `s` once the stage has started and the board has slid into place; null,
+  // with a failure reported, when that does not happen.
+  engine::Node* StageBoard(int s, const StageData& stage) const {
+    const bool started = StepUntil(
+        [&] {
+          engine::Node* b = Board();
+          return Int("stage") == s && b && b->childCount() == static_cast<int>(stage.Data.size()) &&
+                 !engine::IsTweening(&b->transform());
+        },
+        5);
+    EXPECT_TRUE(started) << "the stage did not start";
+    return started ? Board() : nullptr;
+  }
+  // A finger's tap on `cell`, whatever stands there, and the frame it lands in.
+  bool TapCell(GameController* game, int cell) const {
+    const std::optional<engine::Vec2> at = game->CellTapPoint(cell);
+    EXPECT_TRUE(at.has_value()) << "the cell has no place on the screen";
+    if (!at) return false;
+    engine::Input::InjectTap(*at);
+    engine::Loop::Step(frame_);
+    return true;
   }
 
   // The colour of each cell's coil as the game drew it (−1 for cells without one): the coil
@@ -146,27 +261,14 @@
     auto level = LevelAssets::Load(n);  // the solver's copy of the level data
     EXPECT_TRUE(level) << "level " << n << " does not load";
     if (!level) return Replay::Won;
-    GlobalValues::SetLevel(n);
-    engine::Random::Seed(seed);
-    GameController* game = BuildGamePlayScene();
-    EXPECT_TRUE(game && game->levelAssets) << "level " << n << " does not start";
-    if (!game || !game->levelAssets) return Replay::Won;
+    if (!StartLevel(n, seed)) return Replay::Won;
 
     int wovenBefore = 0;  // the stage totals are cumulative
     for (int s = 0; s < level->StageCount(); ++s) {
       SCOPED_TRACE(::testing::Message() << "level " << n << " seed " << seed << " stage " << s);
       const StageData& stage = level->Stages[static_cast<std::size_t>(s)];
-      // The stage has started and its board has slid into place.
-      const bool started = StepUntil(
-          [&] {
-            engine::Node* b = Board();
-            return Int("stage") == s && b && b->childCount() == static_cast<int>(stage.Data.size()) &&
-                   !engine::IsTweening(&b->transform());
-          },
-          5);
-      EXPECT_TRUE(started) << "the stage did not start";
-      if (!started) return Replay::Won;
-      engine::Node* board = Board();
+      engine::Node* board = StageBoard(s, stage);
+      if (!board) return Replay::Won;
       const int total = Int("stageTotal");
       EXPECT_EQ(Int("wovenPixels"), wovenBefore);
       EXPECT_EQ(Int("deckCount"), 0);
@@ -183,12 +285,20 @@
       EXPECT_EQ(static_cast<int>(result.moves.size()), CoilsOnBoard(board))
           << "a win that leaves coils on the board:\n" << Describe(stage, colours);
 
-      // Every frame: never more woven than the stage's total, never a stage change early.
+      // Every frame: never more woven than the stage's total, never a stage change early, and
+      // the open coils are the ones the rules open (the first disagreement is kept).
+      RuleBoard rules(stage, solver, engine::Time::time());
       bool overshot = false, leftEarly = false;
+      std::string mismatch;
       auto invariants = [&] {
         overshot |= Int("wovenPixels") > total;
-        leftEarly |= Int("stage") != s;
+        if (Int("stage") != s) {
+          leftEarly = true;
+          return;  // the stage's board may be gone with it
+        }
+        if (mismatch.empty()) mismatch = rules.Mismatch(board, engine::Time::time());
       };
+      invariants();
       for (std::size_t k = 0; k < result.moves.size(); ++k) {
         const int cell = result.moves[k];
         const int x = cell % stage.Width, y = cell / stage.Width;
@@ -196,23 +306,23 @@
         SCOPED_TRACE(::testing::Message() << "move " << k << " cell (" << x << ", " << y << ")");
         EXPECT_LT(Int("wovenPixels"), total) << "the stage's weave is complete before its last tap";
         // A coil freed from its lock takes a moment before it can leave.
-        const bool open = StepUntil(
-            [&] {
-              auto* t = tile->Get<TilesController>();
-              return tile->HasTag("Coil") && t && t->isActive;
-            },
-            2, invariants);
+        const bool open = StepUntil([&] { return IsOpenInGame(tile); }, kOpenWait, invariants);
         EXPECT_TRUE(open) << "the solver's move is not an open coil in the game (tag " << tile->tag()
-                          << ")\n" << Describe(stage, colours);
+                          << ")\n" << Describe(stage, colours) << mismatch;
         if (!open) return Replay::Won;
         const std::string error = Command("tapcell " + std::to_string(x) + " " + std::to_string(y));
         EXPECT_EQ(error, "");
+        EXPECT_TRUE(rules.IsOpen(cell)) << "the solver takes a coil its own rules keep closed";
+        rules.Leave(cell, engine::Time::time());  // first: neighbours may open as the tap lands
         engine::Loop::Step(frame_);  // the tap lands
         invariants();
         EXPECT_TRUE(tile->HasTag("CoilMove")) << "the tap did not take the coil (tag " << tile->tag() << ")";
         if (!tile->HasTag("CoilMove")) return Replay::Won;
         EXPECT_FALSE(Bool("paused")) << "the deck filled up";
         StepFor(kTapGap - frame_, invariants);
+        EXPECT_EQ(mismatch, "") << "the game and the rules open different coils:\n"
+                                << Describe(stage, colours);
+        if (!mismatch.empty()) return Replay::Won;
       }
       EXPECT_FALSE(overshot) << "more pixels woven than the stage holds";
       EXPECT_FALSE(leftEarly) << "the stage ended before its last merge";
@@ -225,6 +335,7 @@
       EXPECT_EQ(Int("stage"), s);
       EXPECT_EQ(Int("deckCount"), 0) << "spools stranded in the deck";
       EXPECT_EQ(CoilsOnBoard(board), 0) << "coils stranded on the board";
+      EXPECT_EQ(mismatch, "") << "a coil opened after the last tap";
       wovenBefore = total;
 
       // One second later the next stage starts, or the level completes.
@@ -263,6 +374,42 @@
     ADD_FAILURE() << "level " << n << ": no winnable draw in " << kSeedsToTry << " seeds";
   }
 
+  // Taps every coil that is closed at the start of level `n`, then one that is open: only the
+  // last one leaves, which also shows that the taps reach the board.
+  void TapTheClosedCoils(int n) {
+    SCOPED_TRACE(::testing::Message() << "level " << n);
+    auto level = LevelAssets::Load(n);
+    ASSERT_TRUE(level) << "level " << n << " does not load";
+    GameController* game = StartLevel(n, static_cast<std::uint64_t>(n));
+    if (!game) return;
+    const StageData& stage = level->Stages[0];
+    engine::Node* board = StageBoard(0, stage);
+    if (!board) return;
+    const StageSolver solver(stage);
+    const RuleBoard rules(stage, solver, engine::Time::time());
+    const int coils = CoilsOnBoard(board);
+
+    for (int cell : rules.CellsIn(RuleBoard::State::Closed)) {
+      SCOPED_TRACE(::testing::Message() << "closed cell (" << cell % stage.Width << ", "
+                                        << cell / stage.Width << ")");
+      if (!TapCell(game, cell)) return;
+      EXPECT_FALSE(board->child(cell)->HasTag("CoilMove")) << "the tap took a closed coil";
+      StepFor(kTapGap);
+      EXPECT_EQ(CoilsOnBoard(board), coils) << "a coil left the board";
+      EXPECT_EQ(rules.Mismatch(board, engine::Time::time()), "") << "the tap changed what is open";
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(Int("deckCount"), 0) << "a refused tap put a spool in the deck";
+
+    const std::vector<int> open = rules.CellsIn(RuleBoard::State::Open);
+    ASSERT_FALSE(open.empty()) << "no coil is open from the start";
+    engine::Node* tile = board->child(open.front());
+    ASSERT_TRUE(StepUntil([&] { return IsOpenInGame(tile); }, kOpenWait));
+    if (!TapCell(game, open.front())) return;
+    EXPECT_TRUE(tile->HasTag("CoilMove")) << "the tap did not take the open coil (tag " << tile->tag() << ")";
+    EXPECT_EQ(CoilsOnBoard(board), coils - 1);
+  }
+
   float frame_ = kFastFrame;
 };
 
@@ -280,6 +427,9 @@
     PlayToItsWin(GetParam(), r);
   }
 }
+
+// The other half of the opening rule: what the solver keeps closed, a finger cannot take.
+TEST_P(ShippedLevel, ClosedCoilsOfTheFirstStageRefuseTheirTaps) { TapTheClosedCoils(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Range(1, 31),
                          [](const ::testing::TestParamInfo<int>& info) {
